When a client sends a malformed message, the tool server answers only "parse error" or, for a bad tools/call, "invalid params". Nobody can tell from that whether the JSON was broken, the message was an array, or a member such as method had the wrong type, nor which input line was at fault. Please have the server explain these refusals on standard error: the reason for both kinds, plus the line number and size for a message that does not decode. The replies must stay exactly as they are, and the diagnostics must not quote message content.

decodeRPC has four ways to fail: the text is not JSON, it is not an object, jsonrpc is not a string, or method is not a string. All four return the same base::Fail("parse error"), and Serve turns that into a reply with a null id. The information exists for a moment and is then lost: rawjson::Members fails with the kind of value it found, and stringMember fails with the kind of the member. callTool does the same with its two "invalid params" answers. Someone debugging a client has nothing to go on, and with a null id cannot even match the reply to a request.

The reply text is the wrong place for the detail. Clients may compare it, and the message of decodeRPC's error may be relied on too, so both stay as they are. base::Error already offers what I need: Error::Wrap keeps "parse error" as the whole message and carries the reason as an inspectable cause. A small parseError helper does this for all four failures, and Serve reads cause() when it reports. If a later failure in decodeRPC forgets to wrap a reason, Serve falls back to the error itself instead of dereferencing null.

The reports go to standard error, because the command passes a separate descriptor for the protocol and one stray line among the replies would break a client. I print with std::fprintf, one call per report. Serve counts the lines it reads, blank ones included, so the number matches what a person sees in a recorded input. The size is that of the trimmed text, the same text decodeRPC receives.

For broken JSON, accept only says yes or no. I keep it as the check for every message and run a second pass only after it refuses, to learn where the text goes wrong. That pass is nlohmann's parse with a callback that discards every value, so a long or deeply nested broken line does not build a large document just for a diagnostic. The library's own exception text quotes the last token read, which could put message content into a log, so I take only the byte position from parse_error. A number too large for a double is also refused by accept, but parse reports it as out_of_range, so that case gets its own wording.

The position is worded as "near byte". decodeRPC may have replaced invalid UTF-8 with U+FFFD, which is longer than the byte it replaces, and Serve has trimmed the line, so the offset can differ slightly from the raw input. An input that ends too early is reported around its end, which is still useful.

Take {"id":1,} as the third line. Today the client gets code -32700 with "parse error" and nothing else is recorded. Afterwards the reply is the same, and standard error gets "mcp: line 3 (9 bytes): parse error: invalid JSON near byte 9", where byte 9 is the closing brace after the stray comma. For {"id":1,"method":5} the reply is again unchanged, and the reason reads "method: expected a string, got number".

In callTool the reason is known right where the answer is built, and RPCError has no room for it, so an invalidParams helper both reports and returns the answer. With params of [1] the caller still gets code -32602 and "invalid params", while standard error says "mcp: tools/call: invalid params: expected an object, got array". This report has no line number, since callTool is also called directly and knows nothing of lines. The reply still carries the request's id, so it can be matched.

A test should pin that decodeRPC's message() is still "parse error" for each of the four failures, and that cause() names the reason: the byte position for broken JSON, the kind for an array, and the member name for a numeric method. Another should run Serve with a blank line before a malformed one, check that the reply bytes are unchanged, and capture standard error to see that the blank line counts. A malformed message holding a recognisable string should leave no trace of it there.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -120,24 +121,49 @@
   return nlohmann::json::parse(raw).get<std::string>();
 }
 
+// "parse error", as the client is told, with the reason kept as its cause.
+std::unexpected<base::Error> parseError(base::Error why) {
+  return base::Fail(base::Error::Wrap("parse error", std::move(why)));
+}
+
+// Why text, which is not valid JSON, was refused. The library's own message quotes the
+// input, so only the position is taken from it; the values read on the way are discarded.
+base::Error syntaxProblem(const std::string& text) {
+  auto discard = [](int, nlohmann::json::parse_event_t, nlohmann::json&) { return false; };
+  try {
+    [[maybe_unused]] auto value = nlohmann::json::parse(text, discard);
+  } catch (const nlohmann::json::parse_error& e) {
+    return base::Errorf("invalid JSON near byte {}", e.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    return base::Error("number out of range");
+  }
+  return base::Error("invalid JSON");
+}
+
+// Refuses a tool call: the client gets the short answer, standard error the reason.
+Answer invalidParams(const base::Error& why) {
+  std::fprintf(stderr, "mcp: tools/call: invalid params: %s\n", why.what());
+  return Answer{{}, RPCError{kInvalidParams, "invalid params"}};
+}
+
 }  // namespace
 
 base::Result<rpc> decodeRPC(std::string_view line) {
   // Invalid UTF-8 inside strings reads as U+FFFD, as JSON decoders commonly do; outside
   // strings it stays invalid JSON.
   std::string text = base::utf8::Valid(line) ? std::string(line) : base::utf8::Sanitize(line);
-  if (!nlohmann::json::accept(text)) return base::Fail("parse error");
+  if (!nlohmann::json::accept(text)) return parseError(syntaxProblem(text));
   auto members = rawjson::Members(text);
-  if (!members) return base::Fail("parse error");
+  if (!members) return parseError(base::Errorf("expected an object, got {}", members.error().message()));
   rpc msg;
   for (const auto& m : *members) {
     if (m.key == "jsonrpc") {
       auto s = stringMember(m.raw);
-      if (!s) return base::Fail("parse error");
+      if (!s) return parseError(base::Errorf("jsonrpc: expected a string, got {}", s.error().message()));
       msg.JSONRPC = *s;
     } else if (m.key == "method") {
       auto s = stringMember(m.raw);
-      if (!s) return base::Fail("parse error");
+      if (!s) return parseError(base::Errorf("method: expected a string, got {}", s.error().message()));
       msg.Method = *s;
     } else if (m.key == "id") {
       msg.ID = rawjson::Compact(m.raw);
@@ -179,11 +205,11 @@
   std::string arguments;
   if (params && !base::IsBlank(*params) && std::string_view(rawjson::KindOf(*params)) != "null") {
     auto members = rawjson::Members(*params);
-    if (!members) return Answer{{}, RPCError{kInvalidParams, "invalid params"}};
+    if (!members) return invalidParams(base::Errorf("expected an object, got {}", members.error().message()));
     for (const auto& m : *members) {
       if (m.key == "name") {
         auto s = stringMember(m.raw);
-        if (!s) return Answer{{}, RPCError{kInvalidParams, "invalid params"}};
+        if (!s) return invalidParams(base::Errorf("name: expected a string, got {}", s.error().message()));
         name = *s;
       } else if (m.key == "arguments") {
         arguments = std::string(m.raw);
@@ -251,14 +277,20 @@
 
 base::Result<void> Serve(const base::Context& ctx, int in_fd, int out_fd, const Settings& settings) {
   LineReader reader(ctx, in_fd);
+  size_t lines = 0;  // read so far, blank ones included
   for (;;) {
     auto line = TRY(reader.Next());
     if (!line) return {};
+    ++lines;
     if (ctx.done()) return base::Fail(*ctx.err());
     std::string_view text = base::TrimSpace(*line);
     if (text.empty()) continue;
     auto msg = decodeRPC(text);
     if (!msg) {
+      // The reason goes to standard error: out_fd carries the protocol and nothing else.
+      const base::Error* why = msg.error().cause();
+      std::fprintf(stderr, "mcp: line %zu (%zu bytes): parse error: %s\n", lines, text.size(),
+                   (why ? why : &msg.error())->what());
       write(out_fd, encodeReply("null", Answer{{}, RPCError{kParseError, "parse error"}}));
       continue;
     }
